The updater's extra CA file only works when it is PEM text. Many tools export a CA certificate in the binary DER form, and such a file is copied as it stands into the blob handed to libcurl, which expects PEM. The certificate is then not trusted, and requests to a server that depends on it end as Transport with no hint that the file's form is the cause. A file holding a single DER certificate should be trusted just like its PEM counterpart, while PEM files and the system bundle keep working as they do today.

The extra CA file goes through ca_blob_with, which reads the system bundle and then the extra file and joins their bytes into one string. http_get passes that string to libcurl through CURLOPT_CAINFO_BLOB, which takes PEM content. Nothing in the loop looks at what a file contains, so the function's promise of one PEM blob holds only if both inputs are already PEM. HttpRequest describes extra_ca_file as a CA file trusted besides the system's store and says nothing about its form, so a caller can reasonably pass a DER export.

When that happens, the raw DER bytes land after the system's PEM blocks. They carry no BEGIN line, so the PEM reader in the TLS library probably skips them without an error, and the certificates before them still load. The visible effect is a failed verification against the server that needed the extra CA, and http_get reports this as Transport, the same outcome as a lost connection. That makes a wrong file form hard to recognise.

I want to convert DER to PEM at the point where a file's bytes join the blob. An alternative is to give libcurl the file by path and name its type, but the certificate type options I know of in libcurl concern client certificates, not CA certificates. The merging also exists because both sources have to be trusted together, and a single PEM blob already does that. Calling the TLS library's own parser is another route, but it would tie this code to one TLS backend. PEM is only base64 between two marker lines, so a short encoder avoids a new dependency.

Detection should rest on the content and not on the file extension, because .crt and .cer are used for both forms. A DER certificate starts with the SEQUENCE tag 0x30, followed by a length. For any content of 128 bytes or more, the next byte is 0x81 or 0x82 when the length takes one or two bytes. A PEM file normally starts with a dash, and even a text file that starts with the digit 0, which is also 0x30, cannot have 0x81 or 0x82 next in valid UTF-8. The existing PEM inputs therefore keep going into the blob byte for byte.

The opening tag alone is too weak, because PKCS#7 and PKCS#12 containers start the same way. Wrapping one of those in certificate markers would be worse than leaving it alone: a block that claims to be a certificate but does not parse could make the TLS library reject the whole blob, system certificates included. A certificate's first inner element is another SEQUENCE, whereas a PKCS#7 container has an object identifier there and a PKCS#12 container has an integer. Checking that inner tag keeps both containers on the present path. A CRL can still resemble a certificate at this depth, but passing one as a CA file is a plain mistake that I do not try to diagnose.

I also require the announced length to match the file size exactly. A truncated download or a file with trailing bytes then stays unconverted and behaves as it does now. This also means that several DER certificates placed one after another are not recognised, which fits the goal of a file holding a single certificate. PEM remains the form for bundles.

Take a 787-byte DER file that starts with 0x30 0x82 0x03 0x0F 0x30. Today those 787 bytes are appended raw, followed by a newline. With the conversion, the announced length 0x030F is 783, and 783 plus the 4 header bytes equals the file size, so the file is accepted as a certificate. Its first three bytes encode to MIID. The whole file gives 1052 base64 characters ending in two padding signs, spread over 17 lines between the BEGIN and END markers.

By contrast, a PKCS#12 file that starts with 0x30 0x82 and has 0x02 as its fifth byte fails the inner tag check, so its bytes are appended unchanged, as they are today. An unreadable path yields an empty string, which is shorter than the five bytes the check needs, so it still contributes only the newline.

The encoder has to handle the last group, which may hold one or two bytes, and it has to break lines at 64 characters, since some PEM readers are strict about line length. Sixteen groups of three bytes fill one line, so a line ends after every 48 input bytes. When the input length is an exact multiple of 48, the END marker must not be preceded by an empty line, so the final newline depends on the last character written.

In http_get the blob's lifetime and the CURL_BLOB_NOCOPY use stay as they are, because the conversion finishes before ca_blob is assigned. A test should write the test server's CA as DER, request a page with that file as extra_ca_file, and expect Completed with the same body as the PEM file gives. Certificates of different sizes would also exercise the padding cases. A further case should pass a DER file cut short by one byte and expect Transport from the same server.

@@ -3,11 +3,13 @@
  * is shared with two callbacks: on_body decides at the first chunk whether the status deserves a
  * body and enforces the size cap, while on_progress aborts when the received count stops moving
  * for the stall limit. The resolver's proxy text is translated before any option is set, and an
- * extra CA file is merged with the system bundle into an in-memory blob. The outcome is then
- * classified from libcurl's result code, the callbacks' flags and the response status.
+ * extra CA file, in PEM or DER form, is merged with the system bundle into an in-memory PEM blob.
+ * The outcome is then classified from libcurl's result code, the callbacks' flags and the response
+ * status.
  */
 #include "updates/http_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -99,7 +101,51 @@
   return now - transfer->last_progress >= transfer->stall_limit ? 1 : 0;
 }
 
-// The system's CA bundle followed by the extra CA file, as one PEM blob.
+// Whether data is exactly one DER certificate: a SEQUENCE that spans the whole file and starts with
+// another SEQUENCE. PKCS#7 and PKCS#12 containers have a different first element.
+bool is_der_certificate(const std::string& data) {
+  constexpr unsigned char kSequence = 0x30;
+  const auto byte = [&data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
+  if (data.size() < 5 || byte(0) != kSequence) return false;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // 0x81 and 0x82 announce a length of one or two bytes; neither can follow '0' in UTF-8 text.
+  if (byte(1) == 0x81) {
+    start = 3;
+    length = byte(2);
+  } else if (byte(1) == 0x82) {
+    start = 4;
+    length = static_cast<std::size_t>(byte(2)) * 256 + byte(3);
+  } else {
+    return false;
+  }
+  return data.size() == start + length && byte(start) == kSequence;
+}
+
+// The PEM form of a DER certificate: base64 in lines of 64 characters between the two markers.
+std::string pem_from_der(const std::string& der) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(der.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < held ? static_cast<unsigned char>(der[i + j]) : 0U);
+    }
+    // One byte fills two characters and two bytes fill three; '=' pads the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      pem += j <= held ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    // 48 bytes make one full line.
+    if (i % 48 == 45) pem += '\n';
+  }
+  if (pem.back() != '\n') pem += '\n';
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
+// The system's CA bundle followed by the extra CA file, as one PEM blob; a file that holds a DER
+// certificate is converted.
 std::string ca_blob_with(const std::string& extra_ca_file, CURL* handle) {
   std::string blob;
   char* system_bundle = nullptr;
@@ -109,7 +155,9 @@
     if (path == nullptr || *path == '\0') continue;
     std::ifstream in(path, std::ios::binary);
     // An unreadable file appends nothing; the newline keeps PEM blocks from different files apart.
-    blob.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    blob += is_der_certificate(content) ? pem_from_der(content) : content;
     blob += '\n';
   }
   return blob;
@@ -188,6 +236,7 @@
   std::string ca_blob;
   curl_blob blob{};
   if (!request.extra_ca_file.empty()) {
+    // CURLOPT_CAINFO_BLOB takes PEM only, so a DER certificate is already converted here.
     ca_blob = ca_blob_with(request.extra_ca_file, h);
     // With CURL_BLOB_NOCOPY libcurl keeps a pointer, so ca_blob and blob must outlive
     // curl_easy_perform; both are declared in this scope.
